The inter-frame tests compare decoded samples only for whole-macroblock vectors on the previous frame and for zero-vector copies. Samples predicted by golden-frame vectors, by a golden frame replaced mid-stream, or by four separate luma vectors with their chroma vector go unchecked, so a prediction fault there passes as long as the mode and vector maps agree. Cover these cases by comparing decoded pictures with known predictions. Also check the given vectors of the four luma blocks individually, and the writer's refusal of oversized golden and per-block vectors. Existing checks must stay as strict as they are.

I start from what the mode and vector test establishes for a four-vector macroblock. It takes `wm.block_mv[3]` as `want` and compares it with the decoder's `vector_map` entry. That entry is a single vector per macroblock, so blocks 0, 1 and 2 have no counterpart in the comparison. The check that follows it ties the resolved vector to the requested one, but only for `kModeInterCoded` and `kModeGoldenCoded`.

The consequence is easy to picture. Suppose a frame asks for {8, -4} in block 0 and {16, 20} in block 3, and block 0 is resolved as {0, 0}. Under the present lines `want` is {16, 20}, the map agrees, and the macroblock passes. With the new loop, block 0 is compared with {8, -4} and the assertion fails. The loop skips blocks in the nearest and near modes, because their vectors come from the candidate search and not from the description.

That still compares vectors and not pictures, so samples are the more important part. The reconstruction test already has two useful frames: `shift`, where every macroblock uses `kModeInterCoded` with {8, -4}, and `copy`, where every third macroblock uses `kModeGoldenZero` and the others `kModeInterZero`. Its golden macroblocks therefore carry no displacement. A decoder that applied the wrong vector to the golden frame, or kept the wrong golden picture after a refresh, would not be caught by those two.

I want the expected picture to come from the description and not from what the writer reports. If I used the `block_mv` values of `WrittenMacroblock`, a chroma vector derived wrongly by the writer would feed straight into the expectation. So `described_vector` works from `MacroblockDesc` alone: it returns the coded vector, zero, or for blocks 4 and 5 of a four-vector macroblock the mean of the four luma vectors.

The mean raises the question of rounding, since a sum that 4 does not divide could be rounded in more than one way. The new test has nothing to say about that, so I choose vectors whose sums leave no doubt. The even macroblocks use {8, -4}, {-8, 4}, {16, 12} and {16, 20}, which add up to 32 in each component and give a mean of {8, 8}. The odd ones add up to -32 in each component, which gives {-8, -8}.

Interpolation is the other source of ambiguity. Luma vectors count quarter samples and chroma vectors count eighths, so every luma component is a multiple of 4 and every chroma component a multiple of 8. The prediction is then a plain displaced copy, which `predicted` can state with one division per axis. Rebuilding the decoder's filters in the test would let me use fractional vectors, but it would duplicate the arithmetic under test, and filters deserve a test of their own.

Take block 3 of an even macroblock as an example. Its vector {16, 20} moves the source by 4 samples horizontally and 5 vertically, so luma sample (8, 8) of the first macroblock must equal sample (12, 13) of the key frame. The chroma sample (0, 0) of the same macroblock must equal (1, 1). The present lines compare no samples for such a macroblock; the new ones compare both of these.

Some displaced positions fall outside the picture. Their values depend on how the decoder fills its borders, which is a separate property, so `predicted` returns -1 there and the comparison moves on. The vectors stay within six samples in each direction, while the frames are four macroblocks high and five wide, so most samples remain covered. The existing shift check probably leaves out its edge samples for the same reason.

The golden sequence needs care, because right after a key frame the previous and golden pictures are identical and a mix-up goes unnoticed. The second inter frame is the first one that can tell them apart: its previous picture is the first inter frame, while golden is still the key frame. That same frame sets `golden_refresh`, so it also shows that a refreshing frame predicts from the old golden picture before replacing it.

After the refresh the two references coincide again for the third frame, so the sequence needs a fourth one. There the previous picture is the third frame and golden must be the second. For instance, in the second macroblock the golden vector {16, -8} takes luma sample (16, 2) from (20, 0) of the refreshed picture. A decoder that forgot the refresh would read the key frame at that position instead, and with textured content the comparison would fail.

Every frame in that sequence alternates `kModeInterCoded` and `kModeGoldenCoded` by raster index, and five columns turn that into a checkerboard. Each macroblock then has direct neighbours that use the other reference. I prefer this to frames of a single mode because it also exercises the vector candidates being kept separately for each reference.

The frames carry no residual, so the decoded samples should equal the prediction exactly. The streams use profile 0, as the existing reconstruction test does, and its exact expectations suggest that no loop filter touches the reference there. The content comes from `key_frame` with random coefficients, which gives enough texture to make a wrong displacement visible.

Four plain inter descriptions in the reconstruction tests would repeat the same setup, so `inter_frame` sets the key flag, the quantizer and the macroblock count. `shift` and `copy` use it with their current quantizers, 20 and 63, and everything they assert stays as it is. The writing, decoding and comparing of a residual-free frame also sits in one function. Both new tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Finally, the refusal table has a vector difference of 256 for `kModeInterCoded` only. The writer's header gives 255 as the largest coded magnitude, and the first macroblock probably has no neighbour to predict a vector from, so 256 cannot be carried for a golden vector or for a single block either. I add {0, -256} in golden mode, which covers the vertical component and the negative sign, and {256, 0} in block 3 of a four-vector macroblock. Both must answer `kWriteUnrepresentable`, like the case beside them.

@@ -36,6 +36,14 @@
   int32_t width(int k) const { return k ? w / 2 : w; }
   int32_t height(int k) const { return k ? h / 2 : h; }
   uint8_t at(int k, int32_t x, int32_t y) const { return p[k][size_t(y * width(k) + x)]; }
+  // What a vector of whole samples (quarters in luma, eighths in chroma) predicts for sample
+  // (x, y) of plane k from this picture; -1 when it leads outside the picture.
+  int predicted(int k, int32_t x, int32_t y, MotionVector mv) const {
+    const int32_t unit = k ? 8 : 4;
+    const int32_t from_x = x + mv.x / unit, from_y = y + mv.y / unit;
+    if (from_x < 0 || from_y < 0 || from_x >= width(k) || from_y >= height(k)) return -1;
+    return at(k, from_x, from_y);
+  }
 };
 
 FrameDesc key_frame(Rng& rng, int32_t rows, int32_t cols, int32_t version, int32_t profile) {
@@ -52,6 +60,31 @@
       for (int k = 0; k < 3; ++k) b.coeffs[rng.in(1, 20)] = static_cast<int16_t>(rng.in(-12, 12));
     }
   return f;
+}
+
+// An inter frame without residual; the caller chooses the modes and vectors.
+FrameDesc inter_frame(int32_t rows, int32_t cols, int32_t quantizer) {
+  FrameDesc f;
+  f.header.key = false;
+  f.header.quantizer = quantizer;
+  f.macroblocks.resize(size_t(rows * cols));
+  return f;
+}
+
+// The vector of block b (0..3 luma, 4 U, 5 V) as the description gives it: coded, zero, or for
+// the chroma of a four-vector macroblock the mean of the luma vectors. Not for the nearest and
+// near modes, whose vectors come from the candidate search.
+MotionVector described_vector(const MacroblockDesc& mb, int b) {
+  if (mb.mode == kModeInterCoded || mb.mode == kModeGoldenCoded) return mb.mv;
+  if (mb.mode != kModeFourVectors) return {0, 0};
+  if (b < 4) return mb.block_mode[b] == kModeInterCoded ? mb.block_mv[b] : MotionVector{0, 0};
+  int32_t x = 0, y = 0;
+  for (int i = 0; i < 4; ++i) {
+    const MotionVector mv = described_vector(mb, i);
+    x += mv.x;
+    y += mv.y;
+  }
+  return {static_cast<int16_t>(x / 4), static_cast<int16_t>(y / 4)};
 }
 
 int16_t random_component(Rng& rng) {
@@ -122,6 +155,13 @@
         ASSERT_EQ(k.mode_map[at], f.macroblocks[m].mode) << "frame " << frame << " mb " << m;
         const MotionVector want = wm.mode == kModeFourVectors ? wm.block_mv[3] : wm.block_mv[0];
         ASSERT_TRUE(k.vector_map[at] == want) << "frame " << frame << " mb " << m;
+        // The map keeps block 3 only: the other blocks are held against the description.
+        for (int b = 0; b < 4 && wm.mode == kModeFourVectors; ++b) {
+          const int32_t block_mode = f.macroblocks[m].block_mode[b];
+          if (block_mode == kModeInterNearest || block_mode == kModeInterNear) continue;
+          ASSERT_TRUE(wm.block_mv[b] == described_vector(f.macroblocks[m], b))
+              << "frame " << frame << " mb " << m << " block " << b;
+        }
         if (wm.mode == kModeInterCoded || wm.mode == kModeGoldenCoded) {
           ASSERT_TRUE(wm.block_mv[0] == f.macroblocks[m].mv);
         }
@@ -150,10 +190,7 @@
   const Planes key(d.frame());
 
   // Luma 2 samples right and 1 up; chroma (the same numbers in eighths) 1 right and half up.
-  FrameDesc shift;
-  shift.header.key = false;
-  shift.header.quantizer = 20;
-  shift.macroblocks.resize(size_t(kRows * kCols));
+  FrameDesc shift = inter_frame(kRows, kCols, 20);
   for (MacroblockDesc& mb : shift.macroblocks) {
     mb.mode = kModeInterCoded;
     mb.mv = {8, -4};
@@ -172,10 +209,8 @@
 
   // Zero vectors on the previous frame and on the golden one (still the key frame), each
   // block with a DC residual: the DC prediction runs separately per reference frame.
-  FrameDesc copy;
-  copy.header.key = false;
-  copy.header.quantizer = 63;  // DC factor 8: a DC of 4k adds k to every sample
-  copy.macroblocks.resize(size_t(kRows * kCols));
+  // Quantizer 63 has the DC factor 8: a DC of 4k adds k to every sample.
+  FrameDesc copy = inter_frame(kRows, kCols, 63);
   for (size_t m = 0; m < copy.macroblocks.size(); ++m) {
     MacroblockDesc& mb = copy.macroblocks[m];
     mb.mode = m % 3 == 0 ? kModeGoldenZero : kModeInterZero;
@@ -197,6 +232,89 @@
         const int want = std::clamp(ref.at(k, x, y) + add, 0, 255);
         ASSERT_EQ(out.at(k, x, y), want) << "plane " << k << " at " << x << "," << y;
       }
+}
+
+// Codes an inter frame without residual and compares the decoded picture with its prediction:
+// each block displaced by its described vector in the reference of its macroblock's mode.
+// Samples predicted from outside the reference picture are passed over.
+void check_prediction(Vp6Writer& w, Decoder& d, const FrameDesc& f, const Planes& previous,
+                      const Planes& golden) {
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(vp6enc_write_frame(w, f, bytes), kWriteOk);
+  ASSERT_EQ(d.decode(bytes), 0);
+  const Planes out(d.frame());
+  for (int k = 0; k < 3; ++k)
+    for (int32_t y = 0; y < out.height(k); ++y)
+      for (int32_t x = 0; x < out.width(k); ++x) {
+        const int32_t mbsize = k ? 8 : 16;
+        const size_t m = size_t((y / mbsize) * (out.w / 16) + x / mbsize);
+        const int b = k ? 3 + k : ((y % 16) / 8) * 2 + (x % 16) / 8;
+        const MacroblockDesc& mb = f.macroblocks[m];
+        const Planes& ref = kModeReference[mb.mode] == 2 ? golden : previous;
+        const int want = ref.predicted(k, x, y, described_vector(mb, b));
+        if (want < 0) continue;
+        ASSERT_EQ(out.at(k, x, y), want) << "plane " << k << " at " << x << "," << y;
+      }
+}
+
+// Four different luma vectors per macroblock; their mean moves the chroma by whole samples.
+TEST(InterReconstruction, FourVectorsMoveEachBlock) {
+  static const MotionVector kVectors[2][4] = {
+      {{8, -4}, {-8, 4}, {16, 12}, {16, 20}},    // mean 8, 8
+      {{0, 0}, {-16, 8}, {8, -16}, {-24, -24}},  // mean -8, -8
+  };
+  Rng rng(12);
+  constexpr int32_t kRows = 4, kCols = 5;
+  Vp6Writer w;
+  Decoder d;
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(vp6enc_write_frame(w, key_frame(rng, kRows, kCols, 8, 0), bytes), kWriteOk);
+  ASSERT_EQ(d.decode(bytes), 0);
+  const Planes key(d.frame());
+  FrameDesc f = inter_frame(kRows, kCols, 20);
+  for (size_t m = 0; m < f.macroblocks.size(); ++m) {
+    MacroblockDesc& mb = f.macroblocks[m];
+    mb.mode = kModeFourVectors;
+    for (int b = 0; b < 4; ++b) {
+      mb.block_mode[b] = m % 2 == 1 && b == 0 ? kModeInterZero : kModeInterCoded;
+      mb.block_mv[b] = kVectors[m % 2][b];
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(check_prediction(w, d, f, key, key));
+}
+
+// Vectors on both references in a checkerboard. The second frame predicts from the key frame
+// as golden and then replaces it; the fourth finds it there behind a later previous frame.
+TEST(InterReconstruction, GoldenVectorsFollowTheRefresh) {
+  struct Step {
+    bool refresh;
+    MotionVector previous_mv, golden_mv;
+  } steps[] = {
+      {false, {16, 8}, {-8, 16}},
+      {true, {8, -8}, {16, 8}},
+      {false, {-16, -16}, {-8, 8}},
+      {false, {8, 16}, {16, -8}},
+  };
+  Rng rng(13);
+  constexpr int32_t kRows = 4, kCols = 5;
+  Vp6Writer w;
+  Decoder d;
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(vp6enc_write_frame(w, key_frame(rng, kRows, kCols, 8, 0), bytes), kWriteOk);
+  ASSERT_EQ(d.decode(bytes), 0);
+  Planes previous(d.frame()), golden(d.frame());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    FrameDesc f = inter_frame(kRows, kCols, 20);
+    f.header.golden_refresh = step.refresh;
+    for (size_t m = 0; m < f.macroblocks.size(); ++m) {
+      f.macroblocks[m].mode = m % 2 ? kModeGoldenCoded : kModeInterCoded;
+      f.macroblocks[m].mv = m % 2 ? step.golden_mv : step.previous_mv;
+    }
+    ASSERT_NO_FATAL_FAILURE(check_prediction(w, d, f, previous, golden));
+    previous = Planes(d.frame());
+    if (step.refresh) golden = previous;
+  }
 }
 
 // Token lists the writer would not choose itself, as coded: the largest values, a zero run
@@ -292,6 +410,19 @@
        [](FrameDesc& f) {
          f.macroblocks[0].mode = kModeInterCoded;
          f.macroblocks[0].mv = {256, 0};
+       },
+       true, kWriteUnrepresentable},
+      {"golden vector difference -256",
+       [](FrameDesc& f) {
+         f.macroblocks[0].mode = kModeGoldenCoded;
+         f.macroblocks[0].mv = {0, -256};
+       },
+       true, kWriteUnrepresentable},
+      {"block vector difference 256",
+       [](FrameDesc& f) {
+         f.macroblocks[0].mode = kModeFourVectors;
+         f.macroblocks[0].block_mode[3] = kModeInterCoded;
+         f.macroblocks[0].block_mv[3] = {256, 0};
        },
        true, kWriteUnrepresentable},
       {"coefficient 2115", [](FrameDesc& f) { f.macroblocks[0].blocks[0].coeffs[5] = 2115; }, false,
